The random values an extra button writes depend on the clock, because seedForNow returns the current time in seconds. A patch made by a random click therefore cannot be made again in a later run, which hampers comparing screens or chasing a problem seen with particular values.

Let the user fix the seed from outside through the environment variable QOR_RANDOM_SEED. It takes a decimal number from 0 to 4294967295, or the same range in hexadecimal after 0x. While it holds such a number, seedForNow returns that number each time. Unset or unusable text leaves the clock in charge.

seedForNow has a single statement today: it casts std::time (nullptr) to std::uint32_t and returns it. RandomSource passes its seed straight to the generator, so the seed alone decides the draws that follow. The generator is a std::mt19937, whose output the standard specifies exactly. Repeatability is therefore already there in principle, and the only thing missing is a way to choose the seed.

The component for the extra buttons creates a RandomSource from seedForNow and hands it to computeValues, so a change inside seedForNow reaches real clicks without touching that caller. If the clock stands at 1700000000, the function returns 1700000000 now, and a second later it returns 1700000001. To get the first set of values again, somebody would have to set the system clock back. With QOR_RANDOM_SEED set to 42, both calls return 42, and so does a call in another run tomorrow.

I want the setting to come from outside the program, because the person who needs it is usually running the editor and not calling these functions. An extra argument to seedForNow would change its declaration and would still leave open where the component gets the number from. Code that builds its own RandomSource can already pass any seed it likes, so it needs nothing new. An environment variable covers the remaining case, and its absence means ordinary behaviour.

I considered advancing the seed by one for each click, so that a fixed run would still show variety. That needs a counter that survives between calls, and the result would then depend on how many clicks came before. With a constant seed, the same button gives the same values whatever was clicked earlier, provided its parameters have the same ranges. The price is that clicking one button repeatedly brings nothing new while the variable is set. That seems right for an option meant for repetition, and the comment at the top of the file should say so.

For reading the variable I prefer juce::SystemStats::getEnvironmentVariable to std::getenv. The file already relies on JUCE, and the standard function draws a deprecation warning from some Windows compilers. The JUCE function returns a juce::String, so the checks can use the string class as well. It allocates, and seedForNow is noexcept, so a failed allocation there would terminate the program. I accept that for a short string read once per click.

The text must be checked before it is converted, because the JUCE conversions are lenient: getLargeIntValue on "12abc" gives 12 and on "abc" gives 0. A typing error would then silently fix the seed at a number nobody chose. So the parser strips an optional 0x prefix, requires at least one digit, and requires that all remaining characters are digits of the chosen base. A sign fails that test, so "-1" is refused and does not wrap round to 4294967295. Spaces around the number are trimmed first, since they are easy to leave in by accident.

Size needs its own check, because a very long number could overflow the 64-bit conversion before I compare it with anything. I drop leading zeros and refuse more than ten remaining digits. Ten is enough for 4294967295, and ten hexadecimal digits are only 40 bits, so both conversions are safe in juce::int64. The value is then compared with RandomSource::largest. "4294967295" and "0xffffffff" pass, while "4294967296" has ten digits but is refused by that comparison. "0" and "0x0" lose all their digits to the trimming, and the conversion of the empty rest gives 0, which is a valid seed.

Because 0 is valid, the helper cannot use it to mean that no seed was found. It returns a bool and writes the seed through a reference only when the text is good. An unset variable arrives as an empty string and fails the digit test like any other unusable text, so it needs no branch of its own. In those cases seedForNow goes on to std::time exactly as it does now, so anyone who does not set the variable gets the same seed as before.

I read the variable on every call and do not keep it in a static. The cost is trivial next to a mouse click, and a test can then change the variable between calls within one process. The header describes seedForNow as the current time in whole seconds, which stays true only while no usable seed is set. That header is outside this change, so its sentence should be extended separately; until then the comments here carry the rule.

A test should set the variable to "42", "0x80000000" and "4294967295" and expect 42, 2147483648 and 4294967295. It should also try "4294967296", "-1", "12abc" and "0x", and check that the result lies between two readings of the clock taken around the call. The test has to restore the variable afterwards, otherwise later tests would inherit the seed.

@@ -4,6 +4,11 @@
  * which comes from the parameter's own limits and default or, for the routing actions, from
  * routingValue. The parameters are only read here, so the caller holds whatever lock they need and
  * does the storing afterwards.
+ *
+ * seedForNow gives the clock's time, unless the environment variable QOR_RANDOM_SEED holds a seed.
+ * Then it gives that seed at every call, so a run can be repeated, and clicking the same button
+ * again draws the same values again. The variable takes a number from 0 to 4294967295, in decimal
+ * or, after 0x, in hexadecimal; any other text counts as not set.
  */
 #include "QORExtraButtonActions.h"
 
@@ -15,6 +20,13 @@
 {
 // The vocoder's band parameters: 0 is a silent band, 1..16 the band that feeds it.
 constexpr int bandCount = 16;
+
+// The environment variable that fixes the seed of the random values.
+constexpr const char* seedVariable = "QOR_RANDOM_SEED";
+
+// The digits of 4294967295, the largest seed. As many hexadecimal digits are 40 bits, so a number
+// of this length fits into 64 bits in either base and can be converted before it is compared.
+constexpr int maxSeedDigits = 10;
 
 // Position i counts from 0 and bands from 1, so straight is i + 1 and the shifts are measured from
 // there. At i = 15, shiftUp1 would need band 17 and gives 0; at i = 0, invert gives 16. shiftDown1
@@ -32,6 +44,39 @@
         default: return 0;
     }
 }
+
+// Reads a seed from text and returns true, or returns false and leaves seed alone when the text is
+// not a number in range. The digits are checked first, as the conversions of juce::String would
+// take the 12 of "12abc" and make 0 of "abc".
+bool parseSeed (const juce::String& text, std::uint32_t& seed)
+{
+    const bool isHex = text.startsWithIgnoreCase ("0x");
+    const auto digits = isHex ? text.substring (2) : text;
+
+    if (digits.isEmpty() || ! digits.containsOnly (isHex ? "0123456789abcdefABCDEF" : "0123456789"))
+        return false;
+
+    // Nothing is left of a plain 0, which both conversions turn into 0 again.
+    const auto significant = digits.trimCharactersAtStart ("0");
+
+    if (significant.length() > maxSeedDigits)
+        return false;
+
+    const juce::int64 number = isHex ? significant.getHexValue64() : significant.getLargeIntValue();
+
+    if (number > (juce::int64) RandomSource::largest)
+        return false;
+
+    seed = (std::uint32_t) number;
+    return true;
+}
+
+// The seed set from outside, if there is a usable one. An unset variable reads as empty text.
+bool readFixedSeed (std::uint32_t& seed)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (seedVariable, juce::String());
+    return parseSeed (text.trim(), seed);
+}
 } // namespace
 
 RandomSource::RandomSource (std::uint32_t seed) noexcept : generator (seed) {}
@@ -43,6 +88,12 @@
 
 std::uint32_t seedForNow() noexcept
 {
+    // 0 is a seed like any other, so whether one is set is told apart from its value.
+    std::uint32_t fixedSeed = 0;
+
+    if (readFixedSeed (fixedSeed))
+        return fixedSeed;
+
     return (std::uint32_t) std::time (nullptr);
 }
 
